The code that prints the comparison tables and writes the JSON repeats its layout rules. The padded store-name column is spelled out three times, the test for a measured phase three times, and the line breaks and commas between JSON members follow two different schemes. Anyone changing one copy must find the others. State each of these rules once, and make the choice between microseconds and ratios easier to follow. The text of the tables and the JSON must stay exactly as it is. The one accepted difference is that a failed row leaves the stream right-aligned, as other rows already do.

The table half and the JSON half each carry small rules that are written out wherever they are needed. None of them is wrong today, but the copies have already begun to differ in form. I want one definition per rule, with the characters that reach the stream unchanged.

The first rule is the name column. PrintHeading, PrintRow and the FAILED branch of PrintTables each set std::left, apply setw(kNameWidth) and write a name. The first two then return to std::right, but the FAILED branch does not. This does no harm to the text, because the message after the name is written without a width, and both PrintRow and PrintHeading set the alignment again before they pad anything. Still, it shows how the copies drift apart. A PrintName function that always ends with std::right removes the difference.

That has one effect outside the text. If the last row printed is a failed one, the stream is left-aligned today when PrintTables returns, and it will be right-aligned afterwards. The program passes std::cout to PrintTables, so a later write with a width could in principle notice this. Ending right-aligned is what a normal row already does, so I take it as the consistent choice and do not preserve the exception.

The second rule is that a phase with zero Operations was not measured. PrintRow tests it once for the entry and once for the reference, and WriteEntry tests it again before it writes a phase. The declaration of Operations says the same thing: 0 means that the phase was not measured. IsMeasured gives this comparison a name, and the conditions then read as the question they ask.

The third part is the cell itself. PrintRow mixes walking over the phases with deciding what one cell says, and the decision is nested three levels deep. Both numeric branches do the same thing, though: they divide the cost by something and pass the quotient to Number. Without a reference the divisor is 1000, and with one it is the cost of the reference in the same phase. I move the decision into CostCell, which picks the divisor once, and PrintRow keeps only the name and the loop.

One case in that nesting is easy to lose. If the entry measured a phase but the reference did not, the cell stays "-", and the mark for a phase cut short is still appended, so the result can be "-*". It would be tempting to return "-" early whenever either side is unmeasured, but that would drop the asterisk. CostCell therefore returns early only when the entry itself is unmeasured, and otherwise adds the mark after the cell has been chosen.

Take a phase with Operations 100, WallNanoseconds 42700 and CutShort true, printed with Clock::Wall. With no reference, the present lines pass 42700 / 1000 to Number, which is 42.7, and append "*". The new lines use 1000 as the unit, pass the same 42.7 and append the same mark. With a reference that spent 21350 nanoseconds on the phase, both versions pass 2 to Number. With a reference whose Operations is 0, both give "-*".

The fourth rule is the separator between JSON members. WriteEntry and the contest loop of WriteJson each keep a string_view called between that starts as "\n" and becomes ",\n" after the first member. The store loop instead compares index + 1 with the number of entries and writes the break after each entry. I put the first scheme into a small class, LineBreaks, whose Next returns the current separator and switches to the one with a comma. It uses std::exchange, so utility has to be included.

I prefer that to a helper which takes a range and a callback. The phase loop skips unmeasured phases, so such a helper would need a filter or would have to let the callback decide whether a comma is due. With LineBreaks, the loop asks for a separator only at the moment it really writes a member. If only insert and walk were measured, insert gets "\n" and walk gets ",\n", exactly as now, however many phases are skipped between them.

Moving the store loop to the same scheme shifts a newline. Today the opening bracket is written with a newline behind it, and each entry is followed by ",\n" or "\n". In the new form the bracket stands alone, each entry is preceded by its separator, and the closing text starts with a newline. For two entries both forms give bracket, newline, first entry, comma, newline, second entry, newline, closing bracket. For a contest with no entries, both give a bracket, one newline and the indented closing bracket.

Each LineBreaks object has to live as long as its list and no longer. The one for stores is therefore declared inside the contest loop, so that the first store of every contest gets a plain newline. If it were declared outside, the second contest would open its list with a comma, which is invalid JSON. The one for contests is declared before the loop, where between stands now.

A test should compare complete output, since identical text is the whole promise. For the tables it should include a failed entry, an unmeasured phase, and a phase cut short with a reference that did not measure it, to pin down "-*". For the JSON it should use two contests, one of them with several stores, and an entry whose first phases are unmeasured, along with a contest without stores. The signatures of PrintTables and WriteJson stay as they are, so the calls in the main program need no attention.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace qx::compare {
 
@@ -30,8 +31,18 @@
     return text.str();
 }
 
+// A phase without operations was not measured.
+bool IsMeasured(const PhaseResult& result) {
+    return result.Operations > 0;
+}
+
+// Fills the first column and leaves the stream right-aligned for the cells.
+void PrintName(std::ostream& to, std::string_view name) {
+    to << std::left << std::setw(kNameWidth) << name << std::right;
+}
+
 void PrintHeading(std::ostream& to, std::string_view first, bool sizes) {
-    to << std::left << std::setw(kNameWidth) << first << std::right;
+    PrintName(to, first);
     for (const std::string_view phase : kPhaseNames) {
         to << std::setw(kCellWidth) << phase;
     }
@@ -40,26 +51,40 @@
     to << std::setw(kCellWidth) << (sizes ? "size" : "") << '\n';
 }
 
-// A phase that was cut short carries a mark.
+// What a phase costs: in microseconds without a reference, otherwise as a ratio to the reference.
+// The cell is "-" if either did not measure the phase. A measured phase that was cut short carries
+// a mark, even on a "-" that is due to the reference.
+std::string CostCell(const PhaseResult& result, Clock clock, const PhaseResult* reference) {
+    if (!IsMeasured(result)) {
+        return "-";
+    }
+    std::string cell = "-";
+    if (reference == nullptr || IsMeasured(*reference)) {
+        // Costs are in nanoseconds, so a unit of 1000 gives microseconds.
+        const double unit = reference == nullptr ? 1000 : CostOf(*reference, clock);
+        cell = Number(CostOf(result, clock) / unit);
+    }
+    return cell + (result.CutShort ? "*" : "");
+}
+
+// The caller ends the line.
 void PrintRow(std::ostream& to, const Contest::Entry& entry, Clock clock, const CellResult* reference) {
-    // Without a reference, nanoseconds / 1000 gives microseconds. With one, the cell is a ratio,
-    // and it stays "-" if the reference did not measure that phase. The caller ends the line.
-    to << std::left << std::setw(kNameWidth) << entry.Kind->Name << std::right;
+    PrintName(to, entry.Kind->Name);
     for (size_t phase = 0; phase < kPhaseCount; ++phase) {
-        const PhaseResult& result = entry.Result.Phases[phase];
-        std::string cell = "-";
-        if (result.Operations > 0) {
-            const double cost = CostOf(result, clock);
-            if (reference == nullptr) {
-                cell = Number(cost / 1000);
-            } else if (reference->Phases[phase].Operations > 0) {
-                cell = Number(cost / CostOf(reference->Phases[phase], clock));
-            }
-            cell += result.CutShort ? "*" : "";
-        }
-        to << std::setw(kCellWidth) << cell;
-    }
-}
+        const PhaseResult* other = reference == nullptr ? nullptr : &reference->Phases[phase];
+        to << std::setw(kCellWidth) << CostCell(entry.Result.Phases[phase], clock, other);
+    }
+}
+
+// What goes before each member of one JSON list or object: a new line, after a comma for all but
+// the first member.
+class LineBreaks {
+  public:
+    std::string_view Next() { return std::exchange(next_, ",\n"); }
+
+  private:
+    std::string_view next_ = "\n";
+};
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -89,13 +114,12 @@
         return;
     }
     to << ", \"fileBytes\": " << entry.Result.FileBytes << ", \"phases\": {";
-    // The separator changes only after the first written phase, so no comma is left dangling.
-    std::string_view between = "\n";
+    // Only a phase that is written takes a separator, so no comma is left dangling.
+    LineBreaks phaseBreaks;
     for (size_t phase = 0; phase < kPhaseCount; ++phase) {
-        if (entry.Result.Phases[phase].Operations > 0) {
-            to << between << "        " << Quoted(kPhaseNames[phase]) << ": ";
+        if (IsMeasured(entry.Result.Phases[phase])) {
+            to << phaseBreaks.Next() << "        " << Quoted(kPhaseNames[phase]) << ": ";
             WritePhase(to, entry.Result.Phases[phase]);
-            between = ",\n";
         }
     }
     to << "}}";
@@ -129,7 +153,8 @@
     PrintHeading(to, clock == Clock::Wall ? "us" : "us of CPU", true);
     for (const Contest::Entry& entry : contest.Entries) {
         if (!entry.Result.Error.empty()) {
-            to << std::left << std::setw(kNameWidth) << entry.Kind->Name << "  FAILED: " << entry.Result.Error << "\n";
+            PrintName(to, entry.Kind->Name);
+            to << "  FAILED: " << entry.Result.Error << "\n";
             continue;
         }
         PrintRow(to, entry, clock, nullptr);
@@ -159,18 +184,18 @@
 
 void WriteJson(std::ostream& to, const std::vector<Contest>& contests, uint64_t seed, uint32_t rounds) {
     to << "{\"seed\": " << seed << ", \"rounds\": " << rounds << ", \"keyBytes\": " << kKeyBytes << ", \"contests\": [";
-    std::string_view between = "\n";
+    LineBreaks contestBreaks;
     for (const Contest& contest : contests) {
-        to << between << "  {\"records\": " << contest.Records.Records
+        to << contestBreaks.Next() << "  {\"records\": " << contest.Records.Records
            << ", \"dataBytes\": " << contest.Records.DataBytes << ", \"sizing\": " << Quoted(NameOf(contest.Size))
            << ", \"processes\": " << contest.Team.Processes << ", \"threads\": " << contest.Team.Threads
-           << ", \"stores\": [\n";
-        for (size_t index = 0; index < contest.Entries.size(); ++index) {
-            WriteEntry(to, contest.Entries[index]);
-            to << (index + 1 < contest.Entries.size() ? ",\n" : "\n");
-        }
-        to << "    ]}";
-        between = ",\n";
+           << ", \"stores\": [";
+        LineBreaks storeBreaks;
+        for (const Contest::Entry& entry : contest.Entries) {
+            to << storeBreaks.Next();
+            WriteEntry(to, entry);
+        }
+        to << "\n    ]}";
     }
     to << "\n]}\n";
 }
